Choosing one of the fixed window sizes always moves the main window to desktop position (0, 0). On a desktop with several monitors, a window on another monitor jumps away from the one the user is working on. The window should take the chosen size in the top-left corner of the monitor that shows most of it. A window that lies on no monitor should still go to (0, 0).

PlaceAt gives win::SetFrameRect the rectangle QRect(0, 0, width, height) and then calls showNormal. The size is what the user asked for, but the position is a constant in desktop coordinates. With one monitor at the origin, (0, 0) is that monitor's corner, so the constant does no harm. With several monitors it names one fixed point of the whole desktop, whichever monitor the window is on. Depending on the layout, that point may even lie on no monitor at all.

The cause is that PlaceAt never looks at where the window is. I want a small helper beside it, MonitorCorner, that reads the window's outer frame with win::FrameRect, intersects it with the geometry of each QScreen, and returns the top-left of the monitor with the largest overlap. QWidget::screen() would be shorter, but it leaves the choice for a window that straddles two monitors to the toolkit. Comparing areas states the rule openly and uses the outer frame, which is also what SetFrameRect places. I use geometry() and not availableGeometry(), because the present corner ignores panels and task bars, and a single monitor at the origin should give the same result as before.

Take two monitors of 1920 x 1080, one at (0, 0) and one at (1920, 0), and a window whose frame is 1000 x 700 at (2200, 100). Asking for 800 x 600 now gives a frame at (0, 0), on the left monitor. With the helper the frame goes to (1920, 0) and is still 800 x 600. If the same window starts at (1700, 100), 220 of its columns lie on the left monitor and 780 on the right. The overlaps are 154000 and 546000 pixels, so it also goes to (1920, 0).

The corner must be read before SetFrameRect runs, since that call moves the window. Passing MonitorCorner(w) as part of the argument ensures this. A maximised window is measured by the frame it has at that moment, so it should return to normal size on the monitor it fills. A window that overlaps no monitor leaves the corner at its default, QPoint(), which is today's (0, 0). With equal overlaps the first monitor in the list wins, because a later one must be strictly larger. The areas are computed as qint64, so large desktops cannot overflow the product. A monitor left of the primary one has a negative corner, and that value passes through unchanged.

The comment above PlaceAt promises the screen's (0, 0), so it has to name the monitor's corner instead. A test on a single monitor at the origin should still find the frame at (0, 0) with the requested size. With two monitors, tests should cover a window wholly on the second one, a straddling window, and a window off every monitor. The two-monitor cases probably need a platform configured with more than one screen.

@@ -10,7 +10,9 @@
 #include "session/Connection.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -83,11 +85,31 @@
 }
 
 namespace {
-// The fixed sizes are the whole window's: the frame goes to the screen's
-// (0, 0) and is width x height; the client is what the frame leaves. A
-// maximised window is first given back its normal frame, borders and all.
+// The top-left corner of the monitor that shows the largest part of the
+// window's frame, in desktop coordinates; (0, 0) for a window that lies on
+// no monitor.
+QPoint MonitorCorner(const QWidget* w) {
+    const QRect frame = win::FrameRect(w);
+    QPoint corner;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        const QRect part = monitor.intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area <= largest) continue;
+        largest = area;
+        corner = monitor.topLeft();
+    }
+    return corner;
+}
+
+// The fixed sizes are the whole window's: the frame goes to the corner of
+// the monitor the window is on and is width x height; the client is what
+// the frame leaves. A maximised window is first given back its normal
+// frame, borders and all.
 void PlaceAt(QWidget* w, int width, int height) {
-    win::SetFrameRect(w, QRect(0, 0, width, height));
+    win::SetFrameRect(w, QRect(MonitorCorner(w), QSize(width, height)));
     w->showNormal();
 }
 } // namespace
